When text shown in a window contains a damaged UTF-8 character, `wideFromUtf8` usually writes several U+FFFD marks for it, one for the lead byte and one more for each continuation byte behind it. A single lone surrogate in a file name therefore appears as three marks, although the function is documented to turn a malformed sequence into U+FFFD. Show one mark per damaged character, whether it is cut short, overlong, a surrogate or beyond U+10FFFF. Stray continuation bytes that no lead byte claims still get a mark each, and well-formed text must convert as before.

The header promises that a malformed sequence becomes U+FFFD, but the scan in `wideFromUtf8` works to a different rule. Whenever it refuses something, it appends `kReplacement` and advances by one byte only. The continuation bytes of the refused sequence are then examined again as if each could be a lead byte. None of them can, because a byte of the form 10xxxxxx gives `extra` the value -1, so each one produces a further U+FFFD.

The case that matters most comes from this library itself. `utf8FromWide` keeps an unpaired surrogate in a three-byte generalised form, ED A0 80 to ED BF BF, because Windows allows such units in file names and command lines. The dialog passes a UTF-8 path through `wideFromUtf8` to build a note for the user, so a path with one damaged unit can probably reach the window this way. The user then sees three marks where the name has one bad unit, which makes the name look longer and more damaged than it is.

With the bytes ED A0 80, the present code computes `extra` as 2 and decodes `cp` as 0xD800, which the surrogate test refuses. It writes one mark and steps to A0, which gives a second mark, and then to 80, which gives a third. A cut-short character behaves in the same way. For E3 81 at the end of the text, two bytes remain and `extra` is 2, so the length test refuses the sequence at E3. The byte 81 is then refused on its own, and the result is two marks.

The rule I want is that a lead byte and the continuation bytes directly behind it, up to the number it announces, form one sequence, and that sequence gives either one code point or one mark. The scan therefore needs to know how many of the announced bytes are really there. At present that knowledge is split: the length test looks at the end of the text, and the decoding loop looks for a byte of the wrong kind. Neither of them keeps the count, so the refusal branch has nothing better than `++i` to advance by.

I put that count in a small helper, `countContinuations`, which stops at the announced number, at the end of the text or at the first byte that is not a continuation byte. Both ways of being cut short then become the same condition, `found` being smaller than `extra`. The early branch only has to deal with bytes that lead nothing, and the decoding loop can run over exactly `found` bytes without a kind test of its own. The helper checks the index against `utf8.size()` before it reads a byte, so the separate length test is no longer needed to keep the reads in bounds.

After that, success and failure differ only in what is written. The code appends `cp` or `kReplacement` depending on `valid`, and in both cases it moves on by `found + 1`. For ED A0 80, `found` is 2, the surrogate test still refuses 0xD800, one mark is written and the scan moves three bytes. For E3 81 at the end of the text, `found` is 1, `valid` is false from the start, and the result is one mark instead of two.

The byte that interrupts a sequence must not be swallowed. In E3 81 41, the helper stops at 41 and returns 1, so the scan writes one mark and resumes at 41, which converts to the letter A. The present code gives two marks and then the letter A. Since only bytes of the form 10xxxxxx are ever counted, no ASCII character and no following lead byte can disappear into a mark. Progress is also certain, because `found + 1` is at least 1.

I considered handling only the surrogate form, as it is the one `utf8FromWide` produces. That would leave a truncated or overlong character with several marks, and the scan would need a special case where a general rule is shorter. Merging adjacent marks after the conversion is worse, because it would join two separate damaged characters and hide how many there are. The replacement practice that the Unicode standard recommends is another candidate, but it gives three marks for ED A0 80, which is the very result I want to avoid.

Some cases keep their present result on purpose. Two stray bytes 80 80 belong to no lead byte, so they still give two marks, and a byte of F8 or above still stands alone. Well-formed text takes the same path as before: `found` equals `extra`, the same bits go into `cp`, the checks for overlong forms, surrogates and values beyond U+10FFFF are untouched, and the scan advances by the same distance. The initial `out.reserve(utf8.size())` also remains sufficient, because no sequence ever gives more UTF-16 units than it has bytes.

The comments have to follow the behaviour. The one above `kReplacement` speaks of a mark for each byte, and the one in the refusal branch explains why continuation bytes are examined again; both would become false. I also want a short table of examples above `wideFromUtf8`, since the exact meaning of a malformed sequence is what a reader needs to know. The signature stays the same, so callers compile as they are. Any existing check that counts marks for malformed input still has to be looked for, since that count is what changes.

A test should pin down the number of marks for each kind of damage: one each for ED A0 80, C0 80, F5 80 80 80 and a final F0 9F 98, and two for 80 80. It should also cover E3 81 41, to prove that the letter A survives, and two damaged characters in a row, such as ED A0 80 ED A0 80, which must give two marks. A well-formed E3 81 82 next to a damaged character shows that the scan picks up again at the right byte.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// This is written once for each byte that cannot start a well-formed sequence.
+// This is written once for each malformed sequence: a lead byte together with the continuation
+// bytes that belong to it, or a single byte that cannot lead a sequence at all.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -25,6 +26,21 @@
         out += static_cast<wchar_t>(0xD800 | (cp >> 10));
         out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
     }
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Counts the continuation bytes directly after the lead byte at index `lead`, up to `most`. The
+// count is below `most` when the end of the text or a byte of another kind comes first.
+std::size_t countContinuations(std::string_view utf8, std::size_t lead, std::size_t most)
+{
+    const std::size_t first = lead + 1;
+    std::size_t count = 0;
+    while (count < most && first + count < utf8.size() && isContinuation(utf8[first + count])) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,6 +68,13 @@
     return out;
 }
 
+// Each damaged character gives one U+FFFD. A character here is a lead byte with the continuation
+// bytes that directly follow it, at most as many as the lead byte announces:
+//   ED A0 80     a lone surrogate, as utf8FromWide keeps it   one U+FFFD
+//   E3 81        cut short by the end of the text             one U+FFFD
+//   C0 80        overlong                                     one U+FFFD
+//   F5 80 80 80  beyond U+10FFFF                              one U+FFFD
+//   80 80        continuation bytes without a lead byte       two U+FFFD
 std::wstring wideFromUtf8(std::string_view utf8)
 {
     std::wstring out;
@@ -62,9 +85,8 @@
         // The lead byte's pattern gives the number of continuation bytes; a stray continuation
         // byte (10xxxxxx) or F8 and above gives -1.
         int extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : -1;
-        // This catches too few bytes left for the sequence: a lead E3 with only one byte after it
-        // is replaced by U+FFFD.
-        if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) {  // bad lead byte, or cut short
+        // A byte that leads no sequence is malformed on its own, so the scan resumes right after it.
+        if (extra < 0) {
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -72,30 +94,23 @@
         // The mask keeps the lead byte's payload bits: 0x1F for two-byte forms, 0x0F for
         // three-byte forms, 0x07 for four-byte forms.
         char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
+        // A sequence that is cut short has fewer continuation bytes than its lead byte announces:
+        // E3 81 at the end of the text gives found = 1 where extra = 2.
+        const std::size_t found = countContinuations(utf8, i, static_cast<std::size_t>(extra));
+        for (std::size_t k = 1; k <= found; ++k) {
+            cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         }
+        bool valid = found == static_cast<std::size_t>(extra);
         // Refuse overlong forms, surrogates and values beyond U+10FFFF.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0 with one extra byte, which is below the 0x80 minimum for that length,
         // so it is refused as overlong.
         if (valid && (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        if (!valid) {
-            appendUtf16(out, kReplacement);
-            // Only the lead byte is skipped, so the bytes after it are examined again, and each
-            // stray continuation byte then gets its own U+FFFD.
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        // On success the scan moves past the lead byte and all of its continuation bytes.
-        i += static_cast<std::size_t>(extra) + 1;
+        appendUtf16(out, valid ? cp : kReplacement);
+        // Valid or not, the scan moves past the lead byte and the continuation bytes found for it.
+        // A byte that cut the sequence short is not among them and is read next: E3 81 41 gives
+        // U+FFFD and then 'A'.
+        i += found + 1;
     }
     return out;
 }
